The audio arithmetic tests leave some behaviour the mixer depends on unpinned. Nothing asserts what a tween reports as its target while it moves, or what happens when it is restarted or cut short midway. Nothing covers a distance range with no width, placement strengths other than the default, or levels just above the silence floor and above 0 dB. A slip in any of these would go unnoticed. Please extend the tests to cover these cases, along with the ease power and zero or NaN time steps. Existing checks stay as they are, and the engine does not change.

The tests around the tween and level arithmetic mostly follow one normal path with ordinary settings. `Tweened<float>` is moved from 0 to 10 and sampled, `spatial_level_db` is sampled inside and before a range from 100 to 200, and `spatial_pan` is compared with values that contain the strength 0.75. What is missing is the behaviour when a setting takes another legitimate value, or when a tween is interrupted. The need is for coverage: as far as I can tell from the arithmetic, the engine already behaves sensibly in these cases.

The first gap is the target. `Tweened` has a `target()` accessor alongside `value()` and `done()`, and right after `v.set(10.0f, Tween{2.0f})` the test only checks that the value is still 0. If `target()` returned the current value by mistake, that check would still pass. Asserting 10 for the target and false for `done()` at that moment separates the two ideas: where the value stands and where it is going.

The second gap is time steps that carry no time. The test advances by -1 second and expects 7 to hold, but steps of 0 and NaN go unchecked. The NaN step matters more, because a NaN that reached the elapsed time could make every later value NaN. The engine only accepts steps for which `dt > 0.0f` is true, and that comparison is false for NaN, so 7 must hold there too. If someone rewrote the guard as an early return on `dt < 0.0f`, the -1 check would still pass while NaN slipped through. After those steps I also check that the target is still 9 and that the tween is not done, so the pending move is shown to survive.

Interruption deserves its own test, since it tells a small story of its own. A default-constructed `Tweened<float>` starts at 0 and is done. Sent to 8 over 2 seconds and advanced by 1 second, it stands at 4. Setting the same target again with the same duration must start a full 2 seconds from 4, so another second gives 4 + 4 * 0.5, which is 6. An implementation that ignored a repeated target would instead finish the first tween and give 8. Then `Tween::immediate()` to -1 has to settle at once, and a further second must leave it at -1, which shows that nothing of the dropped tween remains.

For decibels, the neighbouring checks give 0 for -60 dB, -100 dB and NaN, and about 0.5 for -6.0206 dB. They do not show that the floor is an edge and not a wide dead zone, nor that `db_to_amplitude` has no ceiling. At -59 dB the result is 10 to the power -2.95, about 0.00112202, and at 6.0206 dB it is about 2. The second value matters because `amplitude_to_db` does clamp at 0 dB, so somebody could easily add the same clamp to the other direction for symmetry and quietly remove the ability to amplify. A short round trip over -59, -20, -3 and 0 dB ties the two functions together within the range where they are inverses; I leave 6.0206 dB out of it precisely because of that clamp.

The distance range already has a check at 50, before its start, and one at 150, its midpoint. I add both ends: 100 must give 0 dB and 200 must give -60 dB. The ease power also needs values of its own. Halfway through a range from 0 to 500, the level is -60 + 60 * 0.5^power, so powers 1, 2 and 3 give -30, -45 and -52.5 dB. Those three numbers would expose a hard-coded power or one applied to the wrong term.

A range without width is the most interesting setting, because the ordinary formula would divide by zero. The engine treats it as a step: full volume up to and including the start, and silence beyond it. With both ends at 100, a distance of 100 gives 0 dB and 100.5 gives -60 dB. The same branch handles an end that lies before the start, so I run the same expectations with an end of 40. Without the branch, 100 minus 100 over a zero span would be NaN, which would count as silence and mute a track standing exactly at the start. Infinite and NaN distances must be silent in both arrangements.

For stereo placement, I first add an infinite offset next to the NaN one, which must also be centred. Then I check that distance does not affect the pan: offsets of (3, 4, 0) and (300, 400, 0) point the same way, so both give 0.75 * 3 / 5, which is 0.45. Finally the strength varies. At 0 a track directly beside the listener stays centred, at 1 it reaches the edge, and at 3 the raw result would be 3 but must still be 1. Each strength is checked on both sides, because a clamp that is wrong only on the left would otherwise hide.

I considered leaving a few inputs out of the assertions on purpose, and one stays out: an ease power of 0. There `std::pow(0, 0)` is 1, so a track would be at full volume at any distance. That follows from the formula, but it looks more like an accident than a promise, and a test would turn it into one. The same caution applies to offsets so large that their squares overflow.

Everything goes through functions and fields that already exist, so the engine is not touched and the existing assertions keep their expected values. I use `EXPECT_FLOAT_EQ` where the arithmetic is exact or nearly so, and `EXPECT_NEAR` where `pow` and `log10` introduce rounding. The loops stream their input on failure where it identifies the case, so a broken setting can be recognised from the message.

@@ -15,6 +15,8 @@
 TEST(AudioTween, MovesLinearlyAndRetargetsFromWhereItStands) {
     Tweened<float> v(0.0f);
     v.set(10.0f, Tween{2.0f});
+    EXPECT_FLOAT_EQ(v.target(), 10.0f);
+    EXPECT_FALSE(v.done());
     EXPECT_FLOAT_EQ(v.value(), 0.0f);
     v.advance(0.5f);
     EXPECT_FLOAT_EQ(v.value(), 2.5f);
@@ -32,11 +34,35 @@
     v.set(9.0f, Tween{1.0f});
     v.advance(-1.0f);
     EXPECT_FLOAT_EQ(v.value(), 7.0f);
+    // Nor does time that stands still or is not a number.
+    for (float dt : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        v.advance(dt);
+        EXPECT_FLOAT_EQ(v.value(), 7.0f) << dt;
+    }
+    EXPECT_FLOAT_EQ(v.target(), 9.0f);
+    EXPECT_FALSE(v.done());
 
     Tweened<Vec3> p(Vec3{0, 0, 0});
     p.set(Vec3{4, -8, 2}, Tween{1.0f});
     p.advance(0.25f);
     EXPECT_EQ(p.value(), (Vec3{1, -2, 0.5f}));
+}
+
+TEST(AudioTween, RestartsMidwayAndCanBeCutShort) {
+    Tweened<float> v;
+    EXPECT_TRUE(v.done());  // settled on zero until it is told to move
+    EXPECT_FLOAT_EQ(v.value(), 0.0f);
+    v.set(8.0f, Tween{2.0f});
+    v.advance(1.0f);
+    // The same target again takes the full new duration from here.
+    v.set(8.0f, Tween{2.0f});
+    v.advance(1.0f);
+    EXPECT_FLOAT_EQ(v.value(), 6.0f);
+    // An immediate change drops what was left of the tween.
+    v.set(-1.0f, Tween::immediate());
+    EXPECT_TRUE(v.done());
+    v.advance(1.0f);
+    EXPECT_FLOAT_EQ(v.value(), -1.0f);
 }
 
 TEST(AudioTween, DurationsMustBeFiniteAndNotNegative) {
@@ -59,6 +85,12 @@
     EXPECT_NEAR(db_to_amplitude(-6.0206f), 0.5f, 1e-5);
     EXPECT_EQ(db_to_amplitude(-60.0f), 0.0f);
     EXPECT_EQ(db_to_amplitude(-100.0f), 0.0f);
+    // Just above the floor is not silence, and above 0 dB amplifies.
+    EXPECT_NEAR(db_to_amplitude(-59.0f), 0.00112202f, 1e-6);
+    EXPECT_NEAR(db_to_amplitude(6.0206f), 2.0f, 1e-5);
+    // Between the floor and the ceiling the two undo each other.
+    for (float db : {-59.0f, -20.0f, -3.0f, 0.0f})
+        EXPECT_NEAR(amplitude_to_db(db_to_amplitude(db)), db, 1e-4) << db;
     EXPECT_EQ(db_to_amplitude(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -76,6 +108,24 @@
     SpatialSettings near{100.0f, 200.0f, 1.0f, 0.75f};
     EXPECT_FLOAT_EQ(spatial_level_db(near, 50.0f), 0.0f);
     EXPECT_FLOAT_EQ(spatial_level_db(near, 150.0f), -30.0f);
+    EXPECT_FLOAT_EQ(spatial_level_db(near, 100.0f), 0.0f);
+    EXPECT_FLOAT_EQ(spatial_level_db(near, 200.0f), -60.0f);
+    // Halfway, a higher power is quieter: -60 + 60 * 0.5^power.
+    for (Case c : {Case{1.0f, -30.0f}, Case{2.0f, -45.0f}, Case{3.0f, -52.5f}}) {
+        float power = c.distance;
+        SpatialSettings shaped{0.0f, 500.0f, power, 0.75f};
+        EXPECT_FLOAT_EQ(spatial_level_db(shaped, 250.0f), c.db) << power;
+    }
+}
+
+TEST(AudioLevels, ARangeWithoutWidthIsAStep) {
+    // Equal ends, and an end before the start: all or nothing at the start.
+    for (float end : {100.0f, 40.0f}) {
+        SpatialSettings step{100.0f, end, 2.0f, 0.75f};
+        EXPECT_FLOAT_EQ(spatial_level_db(step, 100.0f), 0.0f) << end;
+        for (float beyond : {100.5f, INFINITY, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_FLOAT_EQ(spatial_level_db(step, beyond), -60.0f) << end << " " << beyond;
+    }
 }
 
 TEST(AudioLevels, StereoPlacementFollowsTheSideAndStrength) {
@@ -87,6 +137,20 @@
     EXPECT_NEAR(spatial_pan(s, {10, 0, -10}), 0.75f * std::sqrt(0.5f), 1e-6);
     EXPECT_FLOAT_EQ(spatial_pan(s, {0, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(spatial_pan(s, {std::numeric_limits<float>::quiet_NaN(), 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(spatial_pan(s, {INFINITY, 0, 0}), 0.0f);
+    // The direction counts, not how far away the track is.
+    EXPECT_FLOAT_EQ(spatial_pan(s, {3, 4, 0}), 0.45f);
+    EXPECT_FLOAT_EQ(spatial_pan(s, {300, 400, 0}), 0.45f);
+    // No strength stays centred, and more than full goes no further than the side.
+    struct Case {
+        float strength;
+        float pan;
+    };
+    for (Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+        s.spatialization = c.strength;
+        EXPECT_FLOAT_EQ(spatial_pan(s, {10, 0, 0}), c.pan) << c.strength;
+        EXPECT_FLOAT_EQ(spatial_pan(s, {-10, 0, 0}), -c.pan) << c.strength;
+    }
 }
 
 }  // namespace
